A number whose minus is the typographic minus sign (U+2212) is refused as not a number, although it looks just like one typed with the hyphen. Typeset documents and several locales write that character, so pasted values fail for no visible reason. Accept U+2212 wherever a minus is accepted today, before the number and in its exponent, with the same value as the hyphen gives.

toPlainSyntax looks for a sign in two places, at the start of the text and after the exponent letter. Both compare text[at] with u'+' and u'-' only. U+2212 is a different code unit, so neither test steps over it, and the appendDigits call that follows finds no digit. The person sees what looks like an ordinary negative number being refused. The declared contract allows "an optional sign", so accepting this character fits what the header already promises.

The text "1e−3", written with U+2212, shows the cause clearly. Today plain holds "1e" when the exponent's sign test fails, appendDigits returns 0, and the function returns an empty string, which means not a number. With the new rule the sign is written to plain as '-', the digit follows, and plain becomes "1e-3", so the result is 0.001. Likewise, "−12.5" currently leaves mantissaDigits at 0 after the first appendDigits call and is presumably rejected for that reason. In future plain starts with "-12" and the value is -12.5.

I want both places to share one rule, because accepting the character in front of the number but not in the exponent would be a new inconsistency. A small isMinus predicate beside isDigit names the two accepted characters, and an appendSign lambda beside appendDigits consumes at most one sign. It always writes the ASCII '-', which matters because plain is a std::string of char: casting U+2212 to char, as the exponent branch does with its sign today, would yield a wrong byte. I could ask QLocale for its negative sign instead, but parseNumber receives only the decimal point, and a pasted minus has little to do with the user's locale anyway. I also leave dashes such as U+2013 out, since they are punctuation rather than a minus.

Sharing the lambda has two side effects. A plus in the exponent is no longer copied, so "1e+3" reaches std::from_chars as "1e3" rather than "1e+3"; both mean 1000, so the value is the same. The lambda also checks at against text.size(), which the exponent needs for a text that ends in "e". With that check, the opening sign no longer reads text[at] unchecked, and the comment requiring a non-empty text loses its reason and should go.

Tests should pin down that "−12.5" and "1e−3" with U+2212 give exactly the values of their hyphen spellings, and that "−2e−3" works with both signs at once. They should also check that "1e+3" and "+5" still convert to 1000 and 5. A doubled sign such as "−−5" has to stay an error, since only one sign is consumed before the digits, and so does a bare "−" or an exponent like "1e−" with no digit after the sign.

@@ -23,6 +23,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The hyphen of the keyboard, or U+2212, the minus sign that typeset documents and several
+// locales write. Dashes are punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // Rewrites an accepted text in the syntax std::from_chars reads ("-12.5e3"); empty if the text
 // is not a number.
 std::string toPlainSyntax(QStringView text, QStringView localeDecimalPoint)
@@ -37,14 +44,20 @@
         return at - first;
     };
 
-    // Reads the first character unchecked, so the text must not be empty; parseNumber returns
-    // before this for a blank one.
-    if (text[at] == u'+' || text[at] == u'-') {
-        // Only a minus is copied, since std::from_chars accepts no plus before the number.
-        if (text[at] == u'-')
+    // Steps over one sign, if there is one. Either minus is written as the ASCII one, the only one
+    // std::from_chars knows. A plus is dropped, since std::from_chars accepts none before the
+    // number and needs none in the exponent.
+    const auto appendSign = [&] {
+        if (at == text.size())
+            return;
+        if (isMinus(text[at]))
             plain.push_back('-');
+        else if (text[at] != u'+')
+            return;
         ++at;
-    }
+    };
+
+    appendSign();
     qsizetype mantissaDigits = appendDigits();
     const QStringView rest = text.sliced(at);
     // The point is accepted whatever the locale. With "," as the separator, "+1,5E3" becomes
@@ -65,10 +78,7 @@
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         plain.push_back('e');
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-            plain.push_back(static_cast<char>(text[at].unicode()));
-            ++at;
-        }
+        appendSign();
         if (appendDigits() == 0)
             return {};
     }
